Several checks in the theme and developer page UI tests can pass even when the step they are about did nothing, because an earlier step already left the expected state behind. A palette whose Cancel button does not close it, a deletion that skips its second question, a hex error still showing from the previous bad text, a blur slider that does not move, a diagnostics capture that never reaches the save dialog and a blocked capture that logs nothing can all go unnoticed. Each of these checks should depend on its own step. No existing expectation should be weakened.

The weakness is the same in several tests: a step runs, and the check after it reads state that was already right before the step. Such a check cannot fail for the reason it was written. I want each of these checks to depend on its own step, either by counting from a point taken just before it or by starting from a state that differs from the expected one.

The accent test is the clearest case. It clicks `palette_confirm` or `palette_cancel`, settles, and then looks only at the theme, the notices or the reset button. It never checks that the palette has closed. `uitest::click` sends its events to the widget itself, and the separate `clickAsUser` is the variant documented to respect layers over a widget. The next tap on an accent cell therefore probably goes through even with a stale palette in the way.

Take a Cancel button that does nothing. Under the present lines, `#000001` is typed, Cancel is clicked, and `primaryColor` is still `0xFFA78BFA`, so the check passes. The tap on `accent_cell_1` then opens a second palette, `dismissTop` closes that one, and `primaryColor` is again unchanged. The first palette stays open and nothing complains. With a check on `openCount` straight after the click, the count is 1 where 0 is expected, and the failure names `palette_cancel`.

I put this into two small fixture helpers, because the accent test repeats the sequence and the palette test ends with it too. One returns the palette only when it is the single open layer, and the other clicks a button and requires that no layer is left open. `openCount` counts the layers that are not yet closing, so there is no need to wait for the exit animation. The very first opening in the accent test keeps its own `ASSERT_EQ` on the count and needs no change.

While I am in that sequence, the list of saved colours deserves the same care. After Cancel and after the tap outside, only the accent is compared, so a colour wrongly appended to the list shows up at the earliest in a later step. I keep a copy of `primaryColors` once `#123456` has been stored and compare the list with it after the duplicate, after Cancel and after the dismissal. The existing size check of 7 stays. The notice about a duplicate must also be newer than the second attempt, so I compare the number of notices with the number before it.

The long-press test promises that the deletion asks first. After the declined attempt it only requires that `messages` is not empty, and after the confirmed one it does not look at `messages` at all. If the second click deleted the colour without a question, `after.size()` would still be `saved.size() - 1` and the test would pass. Counting from a value taken before the first click, I expect one more message after the declined attempt and two more after the confirmed one. I use relative counts so that the test does not assume the list is empty when the page opens.

In the palette test, the loop over bad texts sets one bad text after another and expects `hexError` to be visible each time. After `#abc` the label is already visible, so for `#1234567` and the later texts the check also holds if the handler ignores them. I restore the good text for the kept colour at the start of each round and require the error to be hidden before the bad text goes in. That the label hides on good text is not a new demand, since the present lines already expect it once after the loop.

The end of that test has a related problem. The last colour in the list is `0xFF7F00FF`, so that is also the kept colour, and the test then types `#7F00FF` again and expects that answer. A dialog that recovers from the error label but fails to take the new text would still answer correctly. Typing `#123456` instead means that the answer `0xFF123456` can only come from the text just entered. The accent test already sends the same colour through the same dialog and gets it back exactly, so no rounding surprise is likely.

For colours picked on the wheel, only the hex field is compared. Confirm answers the dialog's colour and not the field's text, so I also compare `picker.color()` and `palette->color()`, as the typed half of the loop does. These are exact comparisons, like the ones already made after typing.

The blur slider check compares `stored` with `std::round(stored)`. If the slider ignores the drag and the stored blur is 3, then 3 equals 3 and the check passes. I first drag past the left end and expect 1, then past the right end and expect 5, which are the limits that the theme model documents for this slider. The short drag by 15 percent of the width comes last and must give a whole number strictly between 1 and 5. Whatever the default blur is, the second and third drags each have to change the value.

I do not pin the exact value of the short drag. By the plain arithmetic of a track as wide as the widget, the pointer ends at 35 percent, which is 2.4 and snaps to 2, but that depends on the track's padding. The range is enough to prove that the slider moved and snapped. The two long drags reuse the `Row` structure and the two-step drag of the text-scale cases, so the gesture is already proven on the same kind of widget.

The diagnostics test collects what reaches the save dialog in `saved`, which is declared before the loop over the rows. In the second row, `ASSERT_FALSE(saved.empty())` is satisfied by the first row's entry, and `saved.back()` would then be the first copy again. Taking the size before each capture and expecting exactly one more makes the content checks refer to the capture of that row.

The blocked folder case has the same flaw in the log. The preceding capture with the failing save dialog has already written a `[safeRun]` line, so `rfind` finds one even when the blocked capture logs nothing, and any later text containing "diag" would satisfy the last check. I remember the length of the console text before the blocked capture and search only what follows it. This relies on the console being append-only, which it probably is, as the fixture just joins its lines in order.

All of this stays in the tests, and no production behaviour is asked to change. I considered clearing the recorded notices, messages and console between steps, but other checks compare against earlier counts, and wiping shared records hides more than it shows. Counting from a remembered point keeps the full record for failure output and follows the style that the update checks already use for messages.

@@ -143,6 +143,23 @@
         return layers->topContent() ? dynamic_cast<W*>(layers->topContent()) : nullptr;
     }
 
+    // The palette when it is the one open layer, else nullptr. uitest::click reaches a widget
+    // below an open layer too, so a palette that an earlier step failed to close would
+    // otherwise stay unseen under the new one.
+    theme_page::PaletteDialog* onlyPalette() {
+        auto* palette = topAs<theme_page::PaletteDialog>();
+        const std::size_t open = layers->openCount();
+        EXPECT_EQ(open, 1u) << "the palette is not the only open layer";
+        return open == 1 ? palette : nullptr;
+    }
+
+    // Clicks the palette's button `name`, which must close the palette.
+    void closePaletteWith(theme_page::PaletteDialog& palette, const std::string& name) {
+        uitest::click(uitest::require<Gtk::Widget>(palette, name));
+        settle();
+        EXPECT_EQ(layers->openCount(), 0u) << name << " left the palette open";
+    }
+
     Gtk::Window window;
     Gtk::Overlay root;
     std::unique_ptr<widgets::Navigator> navigator;
@@ -201,44 +218,47 @@
     artefact(*layers->topLayer(), "palette_dialog_start");
     EXPECT_EQ(palette->hexField().get_text(), "#22C55E");
     palette->hexField().set_text("#123456");
-    uitest::click(uitest::require<Gtk::Widget>(*palette, "palette_confirm"));
-    settle();
+    closePaletteWith(*palette, "palette_confirm");
     EXPECT_EQ(themeProps().primaryColor, 0xFF123456);
     EXPECT_EQ(themeProps().primaryColors.back(), 0xFF123456);
     ASSERT_NE(uitest::findByName(window, "accent_reset"), nullptr);
+    // The saved colours from here on: no step before the reset may change them.
+    const List<std::int64_t> saved = themeProps().primaryColors;
 
     // Adding it again writes nothing and says so.
+    const std::size_t notices = env_.dialogs.notices.size();
     uitest::click(uitest::require<Gtk::Widget>(window, "accent_add"));
-    palette = topAs<theme_page::PaletteDialog>();
+    palette = onlyPalette();
     ASSERT_NE(palette, nullptr);
     palette->hexField().set_text("123456");
-    uitest::click(uitest::require<Gtk::Widget>(*palette, "palette_confirm"));
-    settle();
+    closePaletteWith(*palette, "palette_confirm");
     EXPECT_EQ(themeProps().primaryColors.size(), 7u);
-    ASSERT_FALSE(env_.dialogs.notices.empty());
+    EXPECT_EQ(themeProps().primaryColors, saved);
+    ASSERT_GT(env_.dialogs.notices.size(), notices);
     EXPECT_EQ(env_.dialogs.notices.back(), "Current Color schemes already exists");
 
     // Tapping a saved cell and confirming unchanged makes it the accent.
     tapDetector("accent_cell_3");
-    palette = topAs<theme_page::PaletteDialog>();
+    palette = onlyPalette();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->hexField().get_text(), "#A78BFA");
-    uitest::click(uitest::require<Gtk::Widget>(*palette, "palette_confirm"));
-    settle();
+    closePaletteWith(*palette, "palette_confirm");
     EXPECT_EQ(themeProps().primaryColor, 0xFFA78BFA);
 
-    // Cancel and a tap outside change nothing.
+    // Cancel and a tap outside close the palette and change nothing.
     tapDetector("accent_cell_1");
-    palette = topAs<theme_page::PaletteDialog>();
+    palette = onlyPalette();
     ASSERT_NE(palette, nullptr);
     palette->hexField().set_text("#000001");
-    uitest::click(uitest::require<Gtk::Widget>(*palette, "palette_cancel"));
-    settle();
+    closePaletteWith(*palette, "palette_cancel");
     EXPECT_EQ(themeProps().primaryColor, 0xFFA78BFA);
+    EXPECT_EQ(themeProps().primaryColors, saved);
     tapDetector("accent_cell_1");
-    ASSERT_NE(topAs<theme_page::PaletteDialog>(), nullptr);
+    ASSERT_NE(onlyPalette(), nullptr);
     EXPECT_TRUE(layers->dismissTop());
     settle();
+    EXPECT_EQ(layers->openCount(), 0u);
+    EXPECT_EQ(themeProps().primaryColors, saved);
     EXPECT_EQ(themeProps().primaryColor, 0xFFA78BFA);
     artefact(window, "theme_page_custom_accent");
 
@@ -290,16 +310,19 @@
     EXPECT_EQ(layers->openCount(), 0u);
     artefact(window, "theme_page_accent_delete");
 
-    // Declined, the colour stays; confirmed, it goes and the grid shows no delete button.
+    // Declined, the colour stays; confirmed, it goes and the grid shows no delete button. Each
+    // attempt asks its own question.
+    const std::size_t asked = env_.dialogs.messages.size();
     env_.dialogs.answers.push_back(false);
     uitest::click(uitest::require<Gtk::Widget>(window, "accent_delete"));
     settle();
-    ASSERT_FALSE(env_.dialogs.messages.empty());
+    ASSERT_EQ(env_.dialogs.messages.size(), asked + 1);
     EXPECT_EQ(themeProps().primaryColors, saved);
     env_.dialogs.answers.push_back(true);
     uitest::click(uitest::require<Gtk::Widget>(window, "accent_delete"));
     settle();
     settle();
+    EXPECT_EQ(env_.dialogs.messages.size(), asked + 2);
     const List<std::int64_t> after = themeProps().primaryColors;
     EXPECT_EQ(after.size(), saved.size() - 1);
     EXPECT_EQ(std::find(after.begin(), after.end(), 0xFFA78BFA), after.end());
@@ -406,6 +429,9 @@
         theme_page::svPoint(g, hsv.s, hsv.v, x, y);
         picker.pickAt(x + ox, y + oy, true);
         EXPECT_EQ(palette->hexField().get_text(), theme_page::hexText(color));
+        // Confirm answers the dialog's colour, not the field's text: both follow the pick.
+        EXPECT_EQ(picker.color(), color);
+        EXPECT_EQ(palette->color(), color);
     }
     // Bad text leaves the colour and shows the error; nothing throws.
     const std::int64_t kept = palette->color();
@@ -413,18 +439,22 @@
          {std::string("#abc"), std::string("#1234567"), std::string("#123456789"),
           std::string("#zzzzzz"), std::string(1 << 20, '7')}) {
         SCOPED_TRACE(bad.substr(0, 12));
+        // From good text each time, so the error shown is this text's and not the last one's.
+        palette->hexField().set_text(theme_page::hexText(kept));
+        settle();
+        EXPECT_FALSE(palette->hexError().get_visible());
         palette->hexField().set_text(bad);
         settle();
         EXPECT_EQ(palette->color(), kept);
         EXPECT_TRUE(palette->hexError().get_visible());
     }
     artefact(*layers->topLayer(), "palette_dialog_error");
-    palette->hexField().set_text("#7F00FF");
+    // Another colour than the kept one, so the answer can only come from this text.
+    palette->hexField().set_text("#123456");
     EXPECT_FALSE(palette->hexError().get_visible());
-    uitest::click(uitest::require<Gtk::Widget>(*palette, "palette_confirm"));
-    settle();
+    closePaletteWith(*palette, "palette_confirm");
     ASSERT_TRUE(answer.isCompleted());
-    EXPECT_EQ(answer.value(), 0xFF7F00FF);
+    EXPECT_EQ(answer.value(), 0xFF123456);
 }
 
 TEST_F(ThemePagesUiTest, ScaleSliderClampsAndIgnoresInputWhileOff) {
@@ -455,12 +485,24 @@
         EXPECT_TRUE(theme_page::storedScaleEnabled(themeProps().textScale));
     }
     EXPECT_EQ(uitest::textOf(uitest::require<Gtk::Widget>(window, "text_scale_value")), "140%");
-    // The blur slider snaps to whole numbers.
+    // The blur slider stops at 1 and 5 and snaps to the whole numbers between them. Each drag
+    // ends at another value than the one before it, so a slider that does not move is caught.
     auto& blur = uitest::require<theme_page::ThemeSlider>(window, "orb_blur_slider");
-    uitest::drag(blur, {{-0.15 * blur.get_allocated_width(), 0}});
+    const int blurWidth = blur.get_allocated_width();
+    const Row blurRows[] = {{"blur past the left end", -2.0 * blurWidth, 1.0},
+                            {"blur past the right end", 3.0 * blurWidth, 5.0}};
+    for (const Row& row : blurRows) {
+        SCOPED_TRACE(row.name);
+        uitest::drag(blur, {{row.dx / 2, 0}, {row.dx / 2, 0}});
+        settle();
+        EXPECT_DOUBLE_EQ(themeProps().orbBlur, row.expected);
+    }
+    uitest::drag(blur, {{-0.15 * blurWidth, 0}});
     settle();
     const double stored = themeProps().orbBlur;
     EXPECT_EQ(stored, std::round(stored));
+    EXPECT_GT(stored, 1.0);
+    EXPECT_LT(stored, 5.0);
     artefact(window, "theme_page_scaled");
 }
 
@@ -494,10 +536,12 @@
             saved.emplace_back(name, bytes);
             return async::Future<std::optional<std::string>>::ready(row.chosen);
         };
+        const std::size_t savedBefore = saved.size();
         auto capture = developer_page::takeDiagnostics(*deps, options);
         settle();
         ASSERT_TRUE(capture.isCompleted());
-        ASSERT_FALSE(saved.empty());
+        // This row's own copy, not the one the row before it left.
+        ASSERT_EQ(saved.size(), savedBefore + 1);
         const auto& [name, bytes] = saved.back();
         EXPECT_EQ(name.rfind("diag-", 0), 0u) << name;
         EXPECT_EQ(bytes.find("planted-secret"), std::string::npos);
@@ -532,13 +576,15 @@
     // A diag folder that cannot be made (a file stands in its place) fails cleanly too.
     std::filesystem::remove_all(home + "/diag");
     std::ofstream(home + "/diag") << "not a folder";
+    const std::size_t logBefore = consoleText().size();
     auto blocked = developer_page::takeDiagnostics(*deps, failing);
     settle();
     ASSERT_TRUE(blocked.isCompleted());
     EXPECT_FALSE(blocked.hasError());
     EXPECT_TRUE(std::filesystem::is_regular_file(home + "/diag"));
     EXPECT_EQ(env_.dialogs.notices.size(), notices);
-    const std::string log = consoleText();
+    // Only what this capture logged: the failed save dialog left a safeRun line of its own.
+    const std::string log = consoleText().substr(logBefore);
     const std::size_t line = log.rfind("[safeRun] ");
     ASSERT_NE(line, std::string::npos);
     EXPECT_NE(log.find("diag", line), std::string::npos);
